The program window's command keys are written down more than once: as key codes, as names after the tab in menu texts and sub-menu titles, and in parentheses in some hints. Today only comments ask for these to agree, so a key changed in one place still compiles while the window shows the wrong key, and one key given to two commands goes unnoticed.

Please have the build check this and stop with a message saying which rule is broken. Menu commands without an accelerator may go on naming a key. What the window shows and does today must not change.

The tables in this file state the same fact several times. An entry of `kCommands` carries a key code with modifiers and also a text that names the key after a tab. `kBarKeys` holds codes for keys outside the menus, some hints end with a key in parentheses, and the Viewer rows of `kSubmenus` spell out F11. The comments state the rules, for example that F11 and the key of `qCM_VIEWER_MENU` "have to change together", but nothing enforces them.

The failure is quiet because each table is valid C++ whatever it says. If I move `qCM_VIEWER_MENU` from `qVK_F1 + 10` to `qVK_F1 + 9`, the accelerator becomes F10 while the Viewer titles still read F11, and the file compiles. A misspelled key in a hint is just as silent, and the comment above `kHints` already names the result: the tool tip shows the key twice.

Two commands on one key are also easy to create, since menu accelerators and bar keys live in separate arrays. The frame registers the bar keys in a loop of its own, so a clash between the arrays probably shows only when somebody presses the key and the wrong command runs. Which of the two commands wins would depend on the frame, and I do not want to rely on that.

All four tables are `constexpr`, so the compiler can read them, and `static_assert` is the natural place for the rules. A unit test could compare the menu entries and bar keys through the public spans, but the checks would then run later and away from the rows they guard. A runtime check at start-up would cost something on every run and would report to the wrong person. With `static_assert`, whoever changes a row sees the failure at the next build.

I also consider generating the menu texts from the key codes, which would remove the duplication. That changes `text` from a string literal to something built, and the struct in the header promises a `const char*`. The texts also name keys that have no accelerator, such as Ctrl+S for Save Module, so a generator would need exceptions anyway. Checking leaves the data exactly as it is.

The core is `namesKey`, which asks whether a name spells a given code and modifiers. It strips "Ctrl+", "Shift+" and "Alt+" in that order, but only for the modifiers that are set, and then compares the rest. A modifier that is in the name but not in the code therefore stays in the remainder and fails the comparison. A name with its modifiers in another order fails too, which keeps the spelling uniform.

For F11 with `qVK_F1 + 10` and no modifiers, `n` is 11. The function strips "F", then "1" because `n` is at least 10, and compares the remaining "1" with `'0' + 11 % 10`, so the answer is true. With `qVK_F1 + 9` the same title leaves "1" against '0', the answer is false, and the build stops with the message about sub-menu titles. Today that second case compiles and shows the wrong key.

The keys of the row `{'B', C, qCM_BOLD}` and its neighbour `{'I', C, qCM_ITALIC}` show the clash. As they stand, `keyUses('B', C)` and `keyUses('I', C)` each have to be 1. If somebody gives Bold the letter I, `keyUses('I', C)` becomes 2, `keysUsedOnce` returns false and the build stops, whereas now the two rows sit side by side without complaint. The count covers the second accelerators in `key2` as well, because Shift+F3 or Alt+Backspace can be taken twice just as easily.

Some cases must not be flagged. Save Module and Save Input File name Ctrl+S although the accelerator belongs to Save, and Delete, Ctrl+Home and Ctrl+End stay keys of the panes. For that reason `menuKeysNamed` looks only at entries with a nonzero `key`, and `keysUsedOnce` skips zero keys in the same way. The reverse rule, that a named key must have an accelerator, would be wrong here.

Subscript needs its own treatment. Its key is Block's Ctrl+[, which a document turns into Subscript, so `kBarKeys` has no row for it and a plain lookup would find key 0. `hintKeysNamed` therefore takes the key of `qCM_BLOCK` for `qCM_SUBSCRIPT`. It also recognises a key in a hint by the two spaces before the parenthesis, because a remark such as "(turn off to hide)" follows a single space and must be left alone. I write that convention into the comment so that the check does not rest on an unstated habit.

Only the Viewer sub-menu has a key, so `submenuKeysNamed` compares any key in a title with that of `qCM_VIEWER_MENU`. A second sub-menu with a key would fail there until its opener is named, and the comment says so. `namesKey` likewise answers false for a key it has no spelling for, so a new kind of key in a menu text asks for one more case. I prefer that to silently accepting a name nobody has compared.

None of this reaches the running program: the helpers are used only inside `static_assert`, and I leave every row of the tables as it is. The only new dependency is `<string_view>`. There is little for a unit test to pin down, since a successful build is itself the proof that the present tables pass. The worthwhile trial is to break one row of each kind by hand, a menu text, a bar key, a hint and a sub-menu title, and see that the matching message appears.

@@ -2,6 +2,7 @@
 #include "program/panes/qprogcommands.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/qkeycodes.h"
 #include "ui/qdocbar.h"
@@ -24,6 +25,8 @@
 // (Alt+Backspace undoes, Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert
 // pastes, Shift+F3 finds, Shift+F2 replaces). Delete, Ctrl+Home and Ctrl+End
 // show in the menus but stay keys of the panes, which handle them as keys.
+// Where an entry has an accelerator, its text must name that key after the
+// tab; the checks below the tables stop the build otherwise.
 // No two shown items of a menu share a mnemonic: where the usual letters
 // would clash, another letter of the text takes the ampersand.
 // Ctrl+S stands in three texts (Save Module, Save Input File, Save); its
@@ -162,7 +165,8 @@
 // The document bar's keys: Ctrl+[ is Block's key (8212), which a document
 // turns into Subscript; Ctrl+T and Ctrl+Shift+H open the style and size
 // boxes (Ctrl+Shift+F, Fold's key, opens the font box there); Ctrl with
-// plus or minus steps the size.
+// plus or minus steps the size. A key may stand only once in this table and
+// kCommands together, second keys included; the checks below see to it.
 constexpr std::array kBarKeys{
     qCommandKey{'B', C, qCM_BOLD},         qCommandKey{'I', C, qCM_ITALIC},
     qCommandKey{'U', C, qCM_UNDERLINE},    qCommandKey{'G', C, qCM_GREEK},
@@ -181,8 +185,9 @@
 };
 // A command may be left out, as qCM_SAVE is, and then has no hint. Commands of the document bar
 // that stand in no menu, such as qCM_BOLD, are listed too. Where a hint ends with its key in
-// parentheses, the key must be spelled exactly as qCommandKeyText returns it, or the tool tip will
-// show it twice.
+// parentheses, after two spaces, the key must be spelled exactly as qCommandKeyText returns it, or
+// the tool tip will show it twice. The checks below compare it with the key tables; for
+// qCM_SUBSCRIPT they take the key of qCM_BLOCK, which a document turns into Subscript.
 constexpr Hint kHints[] = {
     {qCM_NEW, "Start a new program"},
     {qCM_RUN, "Start/Resume running the current program"},
@@ -261,7 +266,8 @@
 };
 // Each member of a sub-menu repeats the title, so a change has to be made on all its rows or its
 // commands will report different titles. The F11 shown for Viewer is the key kBarKeys gives to
-// qCM_VIEWER_MENU, qVK_F1 + 10, and the two have to change together.
+// qCM_VIEWER_MENU, qVK_F1 + 10, and the two have to change together. The checks below compare
+// them; a second sub-menu with a key would need its opener's id there.
 constexpr Submenu kSubmenus[] = {
     {qCM_INSERT_VARIABLE, "&Viewer\tF11"}, {qCM_INSERT_TABLE, "&Viewer\tF11"},
     {qCM_INSERT_GRAPH, "&Viewer\tF11"},    {qCM_INSERT_IMAGE, "&Viewer\tF11"},
@@ -271,6 +277,104 @@
     {qCM_CAPTION_TABLE, "&Caption"},        {qCM_CAPTION_REFERENCE, "&Caption"},
     {qCM_MAIN, "&Editor"},
 };
+
+// The checks of the tables, made while compiling: a key changed in one place and not in the others
+// stops the build at one of the static_asserts below.
+
+// The key named after the tab of a menu text or sub-menu title; empty when there is none.
+constexpr std::string_view keyPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether name spells the key as the menus do ("Ctrl+Shift+Z", "F9", "Ctrl+<"). A key without a
+// spelling here answers false, so a new kind of key needs its own case.
+constexpr bool namesKey(std::string_view name, int key, uint32_t modifiers) {
+    const auto strip = [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    if ((modifiers & C) && !strip("Ctrl+")) return false;
+    if ((modifiers & S) && !strip("Shift+")) return false;
+    if ((modifiers & A) && !strip("Alt+")) return false;
+    if (key >= 'A' && key <= 'Z') return name.size() == 1 && name[0] == char(key);
+    if (key >= F(1) && key <= F(12)) {
+        const int n = key - F(1) + 1;
+        if (!strip("F") || (n >= 10 && !strip("1"))) return false;
+        return name.size() == 1 && name[0] == char('0' + n % 10);
+    }
+    switch (key) {
+        case qVK_OEM_COMMA: return name == "<";
+        case qVK_OEM_PERIOD: return name == ">";
+        case qVK_OEM_4: return name == "[";
+        case qVK_OEM_6: return name == "]";
+        default: return false;
+    }
+}
+
+// The first key of a command, from the menus or the bar; key 0 when it has none.
+constexpr qCommandKey keyOf(int id) {
+    for (const qCommandInfo& c : kCommands)
+        if (c.id == id) return {c.key, c.modifiers, id};
+    for (const qCommandKey& k : kBarKeys)
+        if (k.id == id) return k;
+    return {0, 0, id};
+}
+
+constexpr int keyUses(int key, uint32_t modifiers) {
+    int n = 0;
+    for (const qCommandInfo& c : kCommands) {
+        if (c.key == key && c.modifiers == modifiers) ++n;
+        if (c.key2 == key && c.modifiers2 == modifiers) ++n;
+    }
+    for (const qCommandKey& k : kBarKeys)
+        if (k.key == key && k.modifiers == modifiers) ++n;
+    return n;
+}
+
+constexpr bool keysUsedOnce() {
+    for (const qCommandInfo& c : kCommands) {
+        if (c.key != 0 && keyUses(c.key, c.modifiers) != 1) return false;
+        if (c.key2 != 0 && keyUses(c.key2, c.modifiers2) != 1) return false;
+    }
+    for (const qCommandKey& k : kBarKeys)
+        if (keyUses(k.key, k.modifiers) != 1) return false;
+    return true;
+}
+
+// Texts that name a key without having an accelerator (Save Module, Delete) are left alone.
+constexpr bool menuKeysNamed() {
+    for (const qCommandInfo& c : kCommands)
+        if (c.key != 0 && !namesKey(keyPart(c.text), c.key, c.modifiers)) return false;
+    return true;
+}
+
+constexpr bool hintKeysNamed() {
+    for (const Hint& h : kHints) {
+        const std::string_view text = h.text;
+        const std::size_t open = text.find("  (");
+        if (open == std::string_view::npos) continue;
+        const qCommandKey k = keyOf(h.id == qCM_SUBSCRIPT ? qCM_BLOCK : h.id);
+        if (!text.ends_with(')')) return false;
+        if (!namesKey(text.substr(open + 3, text.size() - open - 4), k.key, k.modifiers)) return false;
+    }
+    return true;
+}
+
+constexpr bool submenuKeysNamed() {
+    const qCommandKey k = keyOf(qCM_VIEWER_MENU);
+    for (const Submenu& s : kSubmenus) {
+        const std::string_view name = keyPart(s.title);
+        if (!name.empty() && !namesKey(name, k.key, k.modifiers)) return false;
+    }
+    return true;
+}
+
+static_assert(keysUsedOnce(), "a key is given to two commands of kCommands and kBarKeys");
+static_assert(menuKeysNamed(), "a menu text does not name its command's accelerator");
+static_assert(hintKeysNamed(), "a hint names another key than its command's");
+static_assert(submenuKeysNamed(), "a sub-menu title names another key than the one that opens it");
 
 }  // namespace
 
